Reading a byte-swapped unformatted file treats every number as an unusual case. A fixed-size item of two bytes or more leaves the short path even when its bytes already lie in the read-ahead, and so does a record's leading marker. Arrays are copied first and then gone over a second time to be reversed. Foreign-endian files are a supported way of working, so bytes already in the read-ahead should be read about as directly as in a native file, and reversed as they are copied. Values, error numbers and what a failed item holds must stay as they are.

The item entries all go through read_value, whose short path has three conditions: the item fits in record_remaining, its bytes are in the read-ahead, and either Element is 1 or the unit is not byte-swapped. The third condition has nothing to do with where the bytes are. On a byte-swapped unit it fails for each item of two bytes or more, so the call goes to read_value_slow. That function calls take_slow with a run-time length, then tests byte_swapped again and reverses the item in place.

The start of a record has the same shape. open_record takes the marker from the read-ahead only if byte_swapped is false; otherwise it calls open_record_slow, which probably also deals with a missing buffer and a marker that is cut short. For a file of small records in the other byte order, that means a long call for the marker and another for each number, although the bytes are usually at hand.

Arrays suffer differently. __f90_sur_n calls take, which does have a short path for any unit, but the reversal is a separate reverse_elements call with data as both source and destination. Each element is therefore loaded and stored twice, once by memcpy and once by the reversal, even when the block comes straight out of the buffer.

The helpers in byte_order.h already accept a source that differs from the destination, so the reversal can be the copy. I add copy_value, a template on Size and Element, which calls reverse_each from the read-ahead into the item when the unit is swapped and memcpy otherwise. Because Element is a template parameter, the one-byte entry compiles to the plain copy, and the static_assert in reverse_each, which rejects an element of 1, is never instantiated.

As an example, take the REAL*8 value 1.0 in a big-endian file read on a little-endian machine, with its eight bytes 3F F0 00 00 00 00 00 00 at data_ptr and record_remaining at 8. Today the first two conditions hold and the third fails, so read_value_slow copies the bytes as they are and then turns them into 00 00 00 00 00 00 F0 3F. With the new lines at_hand is true, and reverse_each<8> writes 00 00 00 00 00 00 F0 3F directly. In both cases data_ptr moves on by 8 and record_remaining becomes 0.

The marker of that record is 00 00 00 08. open_record now passes it through copy_value<4, 4> into an int32_t, giving 8, which is stored in record_remaining as before. The length stays signed, so a foreign marker with its top bit set still comes out negative and still means no limit. Stream and binary units must keep going to open_record_slow, and marker_less tests exactly the two flags that kUnusual combines, so I use it and drop the local constant.

For arrays, take gets the element size from plan_bulk as a fourth argument. When the block is at hand and the element is not zero, reverse_elements copies from the buffer into the item in one pass; when it is zero, memcpy remains. A length that is not a multiple of the element needs a look: ten bytes 01 to 0A with an element of 4 give 04 03 02 01 08 07 06 05 09 0A today, since the in-place reversal leaves the last two alone. With a separate source, reverse_each copies those two bytes behind the whole elements, so the result is the same.

The test for bytes at hand is now needed by both read_value and take, so it becomes at_hand. It keeps the unsigned comparison of record_remaining, which lets a negative remainder through as a huge number. read_value compares the read-ahead as a signed difference today while take casts it; the two agree as long as data_ptr does not lie behind data_end, which the picture of the buffer at the top of the file says, so one form serves both.

pass_at_hand moves data_ptr and record_remaining and returns the old position, and the copy follows. The order matters a little: the item is written through a char pointer, so after the copy the compiler has to assume that the unit and the statement may have changed and load them again. The present read_value avoids part of this by computing the new data_ptr from its local pointer. Moving first is safe because nothing refills or slides the buffer between the move and the copy.

An item that is not at hand still needs the long way. I considered reversing the elements that the read-ahead does hold and fetching only the remainder slowly, which would save work on an array that straddles the end of the buffer. But if the file or the record then ends early, the item would hold some elements in machine order and some in file order. Today a failure from take_slow returns before any reversal, so whatever arrived stays in file order, and a program using IOSTAT= could see the difference.

So take_slow_elements does what the two callers do separately now: take_slow for the whole item, return on an error, and only then reverse in place. It reads nothing from the unit after take_slow, which is good because a failure probably releases the unit. read_value passes Element when the unit is swapped and 0 otherwise, and take passes the plan's element on. That leaves read_value_slow with nothing of its own to do, so it goes.

Another option would be a separate set of entries for swapped units, or a function pointer chosen at the start of the statement. The entry names are fixed for compiled programs, and an indirect call for each item would cost native files something for no gain. A single test of byte_swapped is what read_value performs already, so native units keep a comparable path: the same test, now choosing between two copies instead of between a copy and a call.

No signature of an exported entry changes, and the refusal of a UNION in __f90_sur_n still comes before any byte is taken. The fuzz driver calls the entries of every size as well as __f90_sur_n, so both ways through the new code are likely to be reached there. A caller should notice only the time that a swapped read takes, and I have not measured that; the unformatted benchmark reads through __f90_sur_4 and would be a natural place to look once it opens a swapped unit.

Tests should pin results on both sides of the at_hand test. For each item size on a swapped unit I would read one value lying wholly in the buffer and one that crosses its end, and expect the same number; the 32-byte item should come back as two reversed halves of 16 in their original order. An array whose length leaves a tail, and one that asks for more than its record holds, cover the remaining differences: the first must keep its tail bytes in order, and the second must end with 1010 and leave the bytes it got in file order.

@@ -7,6 +7,10 @@
 // its trailing marker.  Stream and FORM='BINARY' units have no markers:
 // record_remaining is then -1, which sets no limit.
 //
+// On a byte-swapped unit markers and numbers are reversed as they are
+// copied out of the read-ahead.  One that the read-ahead does not hold
+// whole is copied first, and reversed in place once all of it is there.
+//
 //   buffer        data_ptr                  data_end       buffer_end
 //     | taken       |  read ahead, not taken  |   free       |
 #include <stdio.h>
@@ -26,6 +30,19 @@
 namespace {
 
 using Stmt = IoStatementSur;
+
+// A value of `Size` bytes out of the read-ahead.  On a byte-swapped unit
+// each `Element` bytes of it are reversed on the way (1: never).
+template <uint32_t Size, uint32_t Element>
+inline void copy_value(char* to, const char* from, [[maybe_unused]] bool swapped) {
+  if constexpr (Element > 1) {
+    if (swapped) {
+      reverse_each<Element>(to, from, Size);
+      return;
+    }
+  }
+  memcpy(to, from, Size);
+}
 
 int fail(Stmt* s, int err, uint64_t bytes = 0) {
   FailureDetail d;
@@ -137,17 +154,44 @@
   return 0;
 }
 
-inline int take(Stmt* s, void* to, uint64_t n) {
-  Unit* u = s->unit_ptr;
+// The long way for an item of numbers: once all of it is there, each
+// `element` bytes of it are reversed in place (0: none).  After a failure
+// the bytes that came stay in file order.
+[[gnu::noinline]] int take_slow_elements(Stmt* s, char* to, uint64_t n, uint32_t element) {
+  if (int err = take_slow(s, to, n)) return err;
+  if (element) reverse_elements(to, to, n, element);
+  return 0;
+}
+
+// Whether the next `n` bytes are inside the record and all in the
+// read-ahead.
+inline bool at_hand(const Stmt* s, uint64_t n) {
+  const Unit* u = s->unit_ptr;
   // A negative remainder (no limit) is a huge one unsigned.
-  if (static_cast<uint64_t>(s->record_remaining) >= n &&
-      static_cast<uint64_t>(u->data_end - u->data_ptr) >= n) {
-    memcpy(to, u->data_ptr, n);
-    u->data_ptr += n;
-    s->record_remaining -= static_cast<int64_t>(n);
-    return 0;
-  }
-  return take_slow(s, static_cast<char*>(to), n);
+  return static_cast<uint64_t>(s->record_remaining) >= n &&
+         static_cast<uint64_t>(u->data_end - u->data_ptr) >= n;
+}
+
+// Moves the position behind `n` bytes that are at hand and returns where
+// they lie; they stay there until the buffer is next filled.
+inline const char* pass_at_hand(Stmt* s, uint64_t n) {
+  Unit* u = s->unit_ptr;
+  const char* at = u->data_ptr;
+  u->data_ptr += n;
+  s->record_remaining -= static_cast<int64_t>(n);
+  return at;
+}
+
+// `n` bytes of the record into `to`, each `element` bytes of them reversed
+// (0: as they are).
+inline int take(Stmt* s, void* to, uint64_t n, uint32_t element) {
+  if (!at_hand(s, n)) return take_slow_elements(s, static_cast<char*>(to), n, element);
+  const char* from = pass_at_hand(s, n);
+  if (element)
+    reverse_elements(to, from, n, element);
+  else
+    memcpy(to, from, n);
+  return 0;
 }
 
 // Buffer, then the leading marker: the part of a start that follows the
@@ -176,13 +220,12 @@
   return 0;
 }
 
-// The usual start: the leading marker in the read-ahead, machine order.
+// The usual start: the leading marker in the read-ahead, in either order.
 inline int open_record(Stmt* s, Unit* u) {
-  constexpr uint32_t kUnusual = UF_STREAM | UF_BINARY;
   const char* at = u->data_ptr;
-  if (!(u->flags & kUnusual) && !byte_swapped(u) && u->buffer && u->data_end - at >= 4) [[likely]] {
+  if (!marker_less(u) && u->buffer && u->data_end - at >= 4) [[likely]] {
     int32_t marker;
-    memcpy(&marker, at, 4);
+    copy_value<4, 4>(reinterpret_cast<char*>(&marker), at, byte_swapped(u));
     u->data_ptr = const_cast<char*>(at) + 4;
     s->record_remaining = marker;
     return 0;
@@ -190,32 +233,17 @@
   return open_record_slow(s, u);
 }
 
-template <uint32_t Size, uint32_t Element>
-[[gnu::noinline]] int read_value_slow(Stmt* s, void* item) {
-  if (int err = take_slow(s, static_cast<char*>(item), Size)) return err;
-  if constexpr (Element > 1) {
-    if (byte_swapped(s->unit_ptr)) {
-      char* p = static_cast<char*>(item);
-      reverse_each<Element>(p, p, Size);
-    }
-  }
-  return 0;
-}
-
-// The usual item: in the read-ahead, inside the record, no byte swap.
+// An item of fixed size.  The usual one is in the read-ahead and inside the
+// record; a byte swap is then part of the copy.
 template <uint32_t Size, uint32_t Element>
 inline int read_value(Stmt* s, void* item) {
-  Unit* u = s->unit_ptr;
-  const char* at = u->data_ptr;
-  // A negative remainder (no limit) is a huge one unsigned.
-  if (static_cast<uint64_t>(s->record_remaining) >= Size && u->data_end - at >= Size &&
-      (Element == 1 || !byte_swapped(u))) [[likely]] {
-    memcpy(item, at, Size);
-    u->data_ptr = const_cast<char*>(at) + Size;
-    s->record_remaining -= Size;
+  char* to = static_cast<char*>(item);
+  const bool swapped = Element > 1 && byte_swapped(s->unit_ptr);
+  if (at_hand(s, Size)) [[likely]] {
+    copy_value<Size, Element>(to, pass_at_hand(s, Size), swapped);
     return 0;
   }
-  return read_value_slow<Size, Element>(s, item);
+  return take_slow_elements(s, to, Size, swapped ? Element : 0u);
 }
 
 // Every other end: a marker-less unit, nothing to pass over, or more than
@@ -261,9 +289,7 @@
   if (bytes <= 0) return 0;
   const BulkPlan plan = plan_bulk(s->stmt_flags, s->unit_ptr);
   if (plan.error) return fail(s, plan.error);
-  if (int err = take(s, data, static_cast<uint64_t>(bytes))) return err;
-  if (plan.element) reverse_elements(data, data, static_cast<uint64_t>(bytes), plan.element);
-  return 0;
+  return take(s, data, static_cast<uint64_t>(bytes), plan.element);
 }
 
 QAL_EXPORT int __f90_sur_pad(Stmt* s, const int32_t* table) {
